The attempt limiter tests check that a blocked key is refused, but they hardly check the wait in seconds that it is given. Nothing follows that wait to its end to see that it is long enough, is not a second too long, and frees a single attempt. Idle time adding up to more than the burst would also go unnoticed, and so would forgetting a key that drops just one of its failures. Please cover these cases, and a success that arrives while the key is blocked, because callers rely on the reported wait being right.

The `window` test takes the listed failures, makes one more attempt at `atMs`, compares the reported seconds with `blockedFor`, and checks that another key is free. It stops there. The number is compared with a constant, but the test never acts on it by coming back after that many seconds. That return is what matters to whoever is told to wait: `take` promises the seconds until the key may try again, so the promise needs checking at its end as well as at its start.

The other tests have similar gaps. The loop in `refusedAttemptsDoNotCount` uses `QVERIFY` on the optional, so any value passes, including a constant 5 that never runs down. After `forget`, a single attempt at 1000 ms is checked, and a `forget` that dropped just one failure would pass that check too. In the table, no row with a long idle gap ends in a block, so a limiter that let unused time pile up into extra attempts could slip through.

For `window` I derive the follow-up from the returned value instead of adding another column. When `wait` holds a value, `freeAtMs` is `atMs` plus that many seconds. One second earlier the key must still be refused, at `freeAtMs` it must be allowed, and a second attempt at that same moment must be refused. This works for every blocked row, because the wait is in whole seconds rounded up, so the real moment of release lies less than a second before `freeAtMs`. That slack is well below the 3.3 seconds one failure takes to pay off with `limiter(3, 10)`, so it cannot free a second attempt. Rows that are not blocked return before this part.

Take the "all at once" row, with three failures at 0. Today the attempt at 0 gives 4, and nothing more is asked of that key. With the follow-up, 3000 ms is refused, 4000 ms is allowed, and another attempt at 4000 ms is refused. The new row with failures at 0, 60, 60 and 60 seconds expects 4 as well: the first failure is long paid off, and the idle minute buys no attempt beyond the burst of three. For the full burst after the window I place the second group at 11 seconds instead of 10, so that the row does not hinge on how a third of ten seconds is rounded to milliseconds.

In the loop of `refusedAttemptsDoNotCount`, the expected wait is the time left until 5000 ms, rounded up to seconds. That gives 5 at 100 ms and 1 at both 4000 ms and 4900 ms. Comparing the optional with a value still fails if an attempt is let through, so the sharper check loses nothing. After the allowed attempt at 5000 ms the allowance is used up again, and the next one must report 5.

A success can also arrive late. Attempts are counted up front, so two may be running while a third is refused with 29 seconds, and then one of the two turns out fine. `giveBack` should open one place at once, and once that place is used the wait is 29 again. I put this right after the existing 29 check, where the state is already set up. Forgetting gets its own test, because it should restore the whole burst and leave a second key alone. With `limiter(2, 60)` the forgotten key takes two attempts at 1000 ms and then reports 30, while the other key still reports 29.

These expectations follow from the documented rule of a burst followed by one attempt per window divided by limit, together with the values the tests already pin. The limiter probably keeps one pay-off time per key, but none of the checks depend on that. All times are passed in by the test, so nothing sleeps or reads a clock. I leave concurrent use out, since it would need threads and is a different question from whether the wait is right.

@@ -22,6 +22,10 @@
         QTest::newRow("all at once") << QList<qint64>{0, 0, 0} << 0LL << 4;
         QTest::newRow("spaced out, never blocked") << QList<qint64>{0, 4, 8, 12, 16} << 20000LL << 0;
         QTest::newRow("paid off after the window") << QList<qint64>{0, 0, 0} << 10000LL << 0;
+        // A wait frees one attempt, and idle time saves up no more than the burst.
+        QTest::newRow("the freed one is used") << QList<qint64>{0, 0, 0, 4} << 4000LL << 3;
+        QTest::newRow("a full burst after the window") << QList<qint64>{0, 0, 0, 11, 11, 11} << 11000LL << 4;
+        QTest::newRow("idle time is not saved up") << QList<qint64>{0, 60, 60, 60} << 60000LL << 4;
     }
 
     void window()
@@ -32,8 +36,16 @@
         AttemptLimiter limiter(3, 10);
         for (qint64 s : failures)
             QVERIFY(!limiter.take(u"a@x.io"_qs, s * 1000));
-        QCOMPARE(limiter.take(u"a@x.io"_qs, atMs).value_or(0), blockedFor);
+        const std::optional<int> wait = limiter.take(u"a@x.io"_qs, atMs);
+        QCOMPARE(wait.value_or(0), blockedFor);
         QVERIFY(!limiter.take(u"b@x.io"_qs, atMs));   // other keys are not touched
+        if (!wait)
+            return;
+        // The wait given is enough, not a second too long, and frees one attempt.
+        const qint64 freeAtMs = atMs + *wait * 1000LL;
+        QVERIFY(limiter.take(u"a@x.io"_qs, freeAtMs - 1000));
+        QVERIFY(!limiter.take(u"a@x.io"_qs, freeAtMs));
+        QVERIFY(limiter.take(u"a@x.io"_qs, freeAtMs));
     }
 
     // A blocked attempt is not counted: trying all the time does not put the next chance off.
@@ -42,9 +54,10 @@
         AttemptLimiter limiter(2, 10);
         QVERIFY(!limiter.take(u"k"_qs, 0));
         QVERIFY(!limiter.take(u"k"_qs, 0));
-        for (int ms = 100; ms < 5000; ms += 100)
-            QVERIFY(limiter.take(u"k"_qs, ms));
+        for (int ms = 100; ms < 5000; ms += 100)   // the wait runs down, in seconds rounded up
+            QCOMPARE(limiter.take(u"k"_qs, ms), std::optional<int>((5000 - ms + 999) / 1000));
         QVERIFY(!limiter.take(u"k"_qs, 5000));
+        QCOMPARE(limiter.take(u"k"_qs, 5000), std::optional<int>(5));
     }
 
     void successesDoNotCount()
@@ -55,8 +68,26 @@
         QVERIFY(!limiter.take(u"k"_qs, 0));
         QVERIFY(!limiter.take(u"k"_qs, 0));
         QCOMPARE(limiter.take(u"k"_qs, 1000), std::optional<int>(29));
+        limiter.giveBack(u"k"_qs);   // a success while the key is blocked frees one attempt at once
+        QVERIFY(!limiter.take(u"k"_qs, 1000));
+        QCOMPARE(limiter.take(u"k"_qs, 1000), std::optional<int>(29));
         limiter.forget(u"k"_qs);
         QVERIFY(!limiter.take(u"k"_qs, 1000));
+    }
+
+    // Unlike a success, forgetting brings the whole burst back, and only to the key it names.
+    void forgottenKeyStartsAfresh()
+    {
+        AttemptLimiter limiter(2, 60);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!limiter.take(u"k"_qs, 0));
+            QVERIFY(!limiter.take(u"other"_qs, 0));
+        }
+        limiter.forget(u"k"_qs);
+        QVERIFY(!limiter.take(u"k"_qs, 1000));
+        QVERIFY(!limiter.take(u"k"_qs, 1000));
+        QCOMPARE(limiter.take(u"k"_qs, 1000), std::optional<int>(30));
+        QCOMPARE(limiter.take(u"other"_qs, 1000), std::optional<int>(29));
     }
 };
 
